Extend the run preparation tests to cover what happens to result files that already exist when a run does not finish. The two refused configurations point at out files that nobody has written beforehand, so a run that truncated an earlier report would still pass. We want it pinned down that a refused run keeps the earlier out file. We also want it pinned down that a run abandoned after its configuration is settled leaves the out and SPICE names as they were, whether taken or free, and leaves no temporary files. Losing an earlier report to a failed run costs users hours of results.

The refusal cases in this test check only the message of the exception. The walk-type 2 case sets `output_paths` to `b.out` in the scratch directory, and the case with no master uses `c.out`. Neither file is written before `initConfig` is called, and neither is looked at after the `sea::fatal_error` is caught. If `initConfig` opened the out file directly and truncated it before refusing the layout, both cases would still pass.

The program makes a definite promise here. `staged_result` is documented to write under a temporary name beside the final file and to put the results in place only at `commit`, so that a run that fails leaves the earlier file whole. The destructor of `problem_manager_impl` is documented to remove the temporary report files of a run that did not end. Both promises concern files on disk, so a test inside the process can check them without starting the program.

I need two kinds of check. The first belongs in the existing refusal cases: put a known text in the out file, let `initConfig` refuse, and read the file again. The second needs a run that gets further, because a refused run may stop before anything has been opened. For that I want a test in which `initConfig` succeeds, output reaches the staged streams, and the manager then goes out of scope without `close_outputs`.

I considered adding the earlier files to the table of configuration rows instead. That table is about how settings are resolved, and checking what remains after the manager is gone would mean changing the manager's lifetime in every row. A separate test keeps the lifetime visible as a plain inner scope, and a failure then names the behaviour that broke.

The new test sets `c.output.spice` to 1, so the run has three result files: the out file, `_c_self.net` and `_c_couple.net`. It goes through two situations. In one, all three names already hold a file. In the other, all three names are free. The free names matter because an abandoned run should not leave an empty or partial file under a name the user expects to hold a complete report. For them the check is that the name still does not exist.

Checking immediately after `initConfig` would be weaker than it looks, since little may have been written by then. So the test writes a short text to every `stream()` in `staged_results` and flushes it. If a stream pointed at the real file, the earlier content would visibly change. The results are read once while the manager is alive and once after its destruction, because a fault in teardown, such as committing by mistake, would appear only the second time. The temporary names have to be copied out first, because the `staged_result` objects that know them are destroyed with the manager. I also compare their number with the number of result names, so that the loop over staged files cannot pass by being empty.

Take the walk-type 2 case as an example. Under the present lines `b.out` does not exist before the call, `initConfig` throws with `ARGUMENT ERROR. \n`, and the case ends there. Under the new lines `b.out` holds `earlier report\n` before the call and must hold exactly that afterwards. A truncating open would give an empty string and fail. The case with no master gets the same treatment through `c.out`.

For the abandoned run, take the name `earlier_c_self.net` in the scratch directory. It starts with the word `earlier`, a space and its own path as content. While the run is open, `partial\n` goes to its temporary file, and the name itself must still give the starting content. After the manager is gone, the content must be the same and the temporary name must no longer exist. For `free_c_self.net` the name must be missing at both moments. Using the path as part of the content means that two result files swapped by mistake would also be caught.

The refusal checks do not depend on whether `initConfig` opens the out file before or after it rejects the layout. If it was opened, staging protects it, and if it was not, nothing touched it. I leave that order unstated, since the test has no reason to fix it. In the walk-type case the manager is still alive when the file is read, which is fine because nothing is put in place without a commit.

The rest is small. `read_file` and `write_file` already exist in the test harness beside `make_scratch`, so I only bring them in with using declarations. `<cstdio>` is included for `std::fputs` and `std::fflush`. The comment above the refusal test should also mention the out files, because it describes what that test checks. No existing check is removed or relaxed, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::make_scratch;
+using testing::read_file;
+using testing::write_file;
 
 // Gives true when stat succeeds on the path; the staging check uses it to confirm that a result's
 // temporary file exists on disk while the run is still open.
@@ -175,8 +178,50 @@
     }
 }
 
+// Settles a run with three result files (out and both SPICE files), writes to them and lets the run
+// go without close_outputs, once over earlier files and once over free names. The result names must
+// be as they were before the run, both while it is open and once it is gone.
+TEST(RunPreparation, AbandonedRunLeavesTheResultNamesAsTheyWere) {
+    const std::string dir = make_scratch();
+    configure c;
+    c.output.spice = 1;
+    for (const bool earlier : {true, false}) {
+        const std::string stem = dir + (earlier ? "/earlier" : "/free");
+        const std::vector<std::string> results{stem + ".out", stem + "_c_self.net", stem + "_c_couple.net"};
+        // Each earlier file holds its own path, so that a mix-up of two files shows as well.
+        if (earlier)
+            for (const std::string& path : results) write_file(path, "earlier " + path);
+        const auto expect_untouched = [&](const char* when) {
+            for (const std::string& path : results) {
+                EXPECT_EQ(exists(path), earlier) << path << when;
+                if (earlier) EXPECT_EQ(read_file(path), "earlier " + path) << when;
+            }
+        };
+
+        // Kept here because the staged results go with the manager.
+        std::vector<std::string> temp_names;
+        {
+            problem_manager_impl m(c);
+            m.layout.masters.push_back(&m.layout.raw.net_store.emplace_back("master", false));
+            m.output_paths = {"input", results[0]};
+            m.initConfig();
+            for (const auto& f : m.staged_results) {
+                EXPECT_GE(std::fputs("partial\n", f->stream()), 0) << f->path();
+                EXPECT_EQ(std::fflush(f->stream()), 0) << f->path();
+                EXPECT_TRUE(exists(f->temp_name())) << f->temp_name();
+                temp_names.push_back(f->temp_name());
+            }
+            EXPECT_EQ(temp_names.size(), results.size());
+            expect_untouched(" while the run is open");
+        }
+        expect_untouched(" once the run is gone");
+        for (const std::string& name : temp_names) EXPECT_FALSE(exists(name)) << name;
+    }
+}
+
 // Checks three outcomes of initConfig: a block rc file turns on extract_level, a layout walk-type
 // of 2 ends with a fatal_error, and a layout with no master conductor ends with a fatal_error too.
+// Both refused runs leave the earlier out file as it was.
 TEST(RunPreparation, BlockRcFileAndBadLayoutWalkType) {
     const std::string dir = make_scratch();
     configure c;
@@ -198,21 +243,25 @@
     // error instead of settling a kind.
     m.layout.raw.walk_type = 2;
     m.output_paths = {"input", dir + "/b.out"};
+    write_file(dir + "/b.out", "earlier report\n");
     try {
         m.initConfig();
         ADD_FAILURE() << "walk-type 2 accepted";
     } catch (const sea::fatal_error& e) {
         EXPECT_STREQ(e.what(), "ARGUMENT ERROR. \n");
     }
+    EXPECT_EQ(read_file(dir + "/b.out"), "earlier report\n");
     // No master at all.
     problem_manager_impl none(configure{});
     none.output_paths = {"input", dir + "/c.out"};
+    write_file(dir + "/c.out", "earlier report\n");
     try {
         none.initConfig();
         ADD_FAILURE() << "no master accepted";
     } catch (const sea::fatal_error& e) {
         EXPECT_STREQ(e.what(), "no master conductor. \n");
     }
+    EXPECT_EQ(read_file(dir + "/c.out"), "earlier report\n");
 }
 
 // Linear search by name that returns nullptr when no block matches, so an EXPECT_EQ against
